The settings file accepts a window scale from 1 to 8, but the settings screen shows every scale above 2 as "2x (1600x1200)", and Left on such a window jumps straight to 1x. Show the scale and size actually in use, and let Left from a larger scale go to 2x first, so that readers with a larger window can trust the row and shrink it gradually.

The Window size row takes its text from kSizes, which has exactly three entries: 1x, 2x and fit. The index is the result of windowSizeOf, so every Settings value must be reduced to one of those three choices. The settings file, however, takes a scale from 1 to 8, and Settings::scale holds that number. With only three texts to choose from, windowSizeOf probably counts anything from 2 upwards as Two. A reader who sets scale=4 therefore reads "2x (1600x1200)" while the settings ask for 3200x2400.

The same reduction affects stepping. The WindowSize case starts from the reduced choice, so a Left press at scale 4 starts from index 1 and ends at index 0, which stores scale 1. The window goes from four times the base size to the base size, and the 2x choice is passed over even though it is the next smaller one on offer. Right already behaves sensibly: it goes from index 1 to index 2, which is fit, and I leave that alone.

For the text, I compute the label from the scale itself instead of adding entries to kSizes. A longer table would have to cover every scale up to 8 and would no longer match WindowSizeChoice. Multiplying kScreenWidth and kScreenHeight by the factor always gives the right numbers. Scale 0, the plain fixed window, has to keep reading as 1x, so the factor is at least 1. Fit is tested first, because scaleToFit takes precedence over whatever scale holds. For scale 0, 1 and 2 and for fit, the resulting strings are identical to the present ones. Scale 4 now gives "4x (3200x2400)", and scale 8 gives "8x (6400x4800)", which is no longer than the 2x text, so the row does not get wider.

For the step, I keep the three choices and correct only the one wrong landing: a downward step from a scale above 2 that is not fit now selects Two. With scale 4, Left stores scale 2 instead of 1, and a second Left then goes to 1 as usual. Offering 3x to 8x as choices of their own would be a bigger change, because many of those windows do not fit a common desktop, and it would add presses for everyone. The consequence is that a reader who steps away from 4x cannot step back to it on this screen, which is already so today.

Tests should pin the label for scales 0, 1, 2, 3 and 8, and for fit combined with a non-zero scale, where the row must still read "fit the desktop". For stepping, they should check that Left from scale 4 stores 2 with scaleToFit false, that Left from scale 2 still stores 1, that Left from fit still gives 2x, and that Right from scale 4 still gives fit with scale 0.

@@ -116,14 +116,21 @@
 }  // namespace
 
 std::vector<std::string> settingsRows(const Settings& s) {
-    // Indexed by the WindowSizeChoice value, so its order must stay One, Two, Fit.
-    static constexpr const char* kSizes[] = {"1x (800x600)", "2x (1600x1200)", "fit the desktop"};
+    // The size is worked out from the scale itself, not from WindowSizeChoice: the settings file
+    // may hold a scale above 2, which this screen does not offer but must show as it is. Scale 0,
+    // the plain fixed window, reads as 1x.
+    const int factor = std::max(s.scale, 1);
+    const std::string size = s.scaleToFit
+                                 ? std::string("fit the desktop")
+                                 : std::to_string(factor) + "x (" +
+                                       std::to_string(kScreenWidth * factor) + "x" +
+                                       std::to_string(kScreenHeight * factor) + ")";
     std::vector<std::string> rows(RowCount);
     rows[Volume] = "Volume          " + std::to_string(s.volume) + "%";
     rows[Music] = "Music           " + std::to_string(s.musicVolume) + "%";
     rows[Effects] = "Effects         " + std::to_string(s.effectsVolume) + "%";
     rows[Mute] = "Mute            " + onOff(s.mute);
-    rows[WindowSize] = std::string("Window size     ") + kSizes[static_cast<int>(windowSizeOf(s))];
+    rows[WindowSize] = "Window size     " + size;
     rows[Fullscreen] = "Fullscreen      " + onOff(s.fullscreen);
     rows[AutoBase] = "Auto: per page  " + std::to_string(s.autoBaseMs) + " ms";
     rows[AutoPerChar] = "Auto: per char  " + std::to_string(s.autoPerCharMs) + " ms";
@@ -191,8 +198,13 @@
             next.mute = !now.mute;
             break;
         case WindowSize: {
-            const auto size = static_cast<WindowSizeChoice>(
+            auto size = static_cast<WindowSizeChoice>(
                 stepped(static_cast<int>(windowSizeOf(now)), direction, 1, 2, wrap));
+            // windowSizeOf counts a scale above 2 as Two, so a step down from it would pass over
+            // 2x and land on 1x. The next smaller size offered is 2x itself.
+            if (direction < 0 && !now.scaleToFit && now.scale > 2) {
+                size = WindowSizeChoice::Two;
+            }
             next.scaleToFit = size == WindowSizeChoice::Fit;
             // Fit stores scale 0; the resize below uses factor 1 for it.
             next.scale = size == WindowSizeChoice::Fit ? 0 : size == WindowSizeChoice::Two ? 2 : 1;
